Cutting a polyline at the grid lines does far more work than the line needs. Every segment that reaches the grid is tested against all column and row lines, even when it stays inside one cell. Each row crossing is then placed by searching the crossings found so far from the start, and inner nodes are converted to grid coordinates three times. On fine grids with densely digitised rivers this adds up. The work for a segment should follow the number of lines it actually crosses, with the same points, order and cells as today.

Find_Grid_Line_Crossings first drops a segment whose ends both lie beyond the same side of the grid. For any other segment it runs i from 0 to nc over X_EDGE and from 0 to nr over Y_EDGE, and uses the sign of a product to decide whether each edge lies strictly between the ends. The cost is therefore nc + nr + 2 tests for a slanted segment, however short it is. A digitised river usually has many nodes per cell, so most of these tests probably find nothing.

The second cost is the merge of row crossings into the column crossings. For each row crossing, the iterator at starts again at out.begin() and recomputes squared distances until it finds the place, and then out.insert shifts everything behind that place. For a long diagonal segment on a fine grid, this work grows with the square of the number of crossings.

The third cost is repeated conversion. Cut_Polyline_At_Grid_Lines already holds the previous node in grid coordinates as the last entry of cut.points, yet it passes world coordinates to Find_Grid_Line_Crossings, which converts both ends again. An inner node is thus converted once by grid_point, once as the end of a segment and once as the start of the next. Each of these segments also returns its own vector, which is copied into cut.points point by point.

The edges are cumulative widths starting at 0, so they rise with their index, and the lines between two ends form one contiguous run. std::upper_bound on the smaller end gives the first edge strictly above it, and std::lower_bound on the larger end gives the first edge not below it. The run between these two positions holds exactly the edges for which the product is negative. An end that lies on an edge stays excluded, as it must be, because the caller adds the ends itself. If a segment runs towards falling coordinates, the run is reversed, so both directions deliver their lines in the order the segment meets them.

I considered computing the first and last index by dividing by a cell width, but column and row widths can differ from cell to cell, so that would only work on a regular grid. Sorting all crossings by distance at the end is another option. However, both lists are already ordered from the first end, so a single forward pass is cheaper and keeps the treatment of equal distances explicit.

That order has to hold after rounding too, otherwise the pass could give a different sequence from the insertion. The interpolation of gy from edge is one subtraction, one product, one division and one addition in float, and each of these rounds monotonically. The gy values therefore never turn back along the segment, and the squared distances of the column crossings never decrease. The same holds for the row crossings. I keep both formulas and the distance lambda exactly as they are, so each computed coordinate stays the same to the last bit.

Take a grid of 100 columns and 100 rows, each 10 wide, and a segment from (5, 2) to (25, 22) in grid coordinates. Today it tests 101 column edges and 101 row edges, finds (10, 7) and (20, 17) on the columns, and then inserts (13, 10) and (23, 20) by distance. With the search, only the edges 10 and 20 are visited in each direction. The squared distances are 50 and 450 for the columns and 128 and 648 for the rows. The pass therefore yields (10, 7), (13, 10), (20, 17), (23, 20), the same list as before.

A grid node needs care. From (5, 5) to (15, 15), the column line gives (10, 10) and the row line gives the same point, both at squared distance 50. Today the row crossing is skipped because its distance equals that of a point already in the list. In the new pass the column crossing is still waiting at that moment, because only strictly smaller distances are taken out, so the equality test finds it and the row crossing is skipped. The column crossing is appended afterwards, and the node appears once.

The present equality test also catches a row line that repeats the previous one, as a row of zero height would produce, since the earlier row crossing is already in out. The new pass has to remember the distance of the last row crossing it appended to keep that behaviour. Starting that value at 0 is safe, because a row line strictly between the ends has a positive distance from the first end.

The shared routine appends to a vector it is given, so Cut_Polyline_At_Grid_Lines can pass cut.points directly. The first end is then the last element of that same vector, and growth of the vector would invalidate a reference to it, so I pass the ends by value. Find_Grid_Line_Crossings keeps its signature and still takes world coordinates, which the tests rely on. I also include <algorithm>, which the file needs for std::reverse already and now for the searches.

Tests should pin down the unchanged results: the slanted example in both directions, an end lying on a line, a segment along a column line, a grid node listed once, and a segment that enters from outside the grid. A comparison with a plain scan over all edges, on a grid with uneven widths, would guard the search bounds best. For the cut, a polyline with several nodes inside one cell should keep its NodePoint indices, because that is the case where no crossing separates the nodes.

@@ -6,17 +6,31 @@
  */
 #include "aqtrak32/polylines/crossing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aqtrak32/tracking/grid_helpers.h"
 
 namespace aqtrak {
 
-std::vector<GridPoint> Find_Grid_Line_Crossings(const TrackModel& m, float x1, float x2, float y1, float y2) {
-  std::vector<GridPoint> out;
-  float gx1 = 0, gy1 = 0, gx2 = 0, gy2 = 0;
-  Convert_World_To_Grid(m.Settings, x1, y1, gx1, gy1);
-  Convert_World_To_Grid(m.Settings, x2, y2, gx2, gy2);
+namespace {
+
+// The edges 0..count strictly between two ends, in the order met on the way from one to the other.
+// Edges rise with their index, so they form one run: ends 50 and 150 take in edge 100. An end on an
+// edge leaves that edge out, as the caller adds the ends itself.
+std::vector<float> Lines_Met(const std::vector<float>& edges, int count, float from, float to) {
+  const auto begin = edges.begin(), end = begin + count + 1;
+  const auto first = std::upper_bound(begin, end, std::min(from, to));
+  const auto last = std::lower_bound(first, end, std::max(from, to));
+  std::vector<float> lines(first, last);
+  if (from > to) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Appends the crossings of the segment between two grid points to out, ordered from a. The ends are
+// passed by value because a may be the last point of out, which moves when out grows.
+void Append_Crossings(const TrackModel& m, GridPoint a, GridPoint b, std::vector<GridPoint>& out) {
+  const float gx1 = a.x, gy1 = a.y, gx2 = b.x, gy2 = b.y;
   const int nc = m.NCOL(), nr = m.NROW();
   const float x_lo = m.X_EDGE[0], x_hi = m.X_EDGE[std::size_t(nc)];
   const float y_lo = m.Y_EDGE[0], y_hi = m.Y_EDGE[std::size_t(nr)];
@@ -24,25 +38,18 @@
   // outside is sorted out by the range tests below.
   if ((gx1 < x_lo && gx2 < x_lo) || (gx1 > x_hi && gx2 > x_hi) || (gy1 < y_lo && gy2 < y_lo) ||
       (gy1 > y_hi && gy2 > y_hi))
-    return out;
+    return;
+  std::vector<GridPoint> on_columns;
   if (gx1 != gx2) {
-    for (int i = 0; i <= nc; ++i) {
-      const float edge = m.X_EDGE[std::size_t(i)];
-      // The product is negative only when the edge lies strictly between the ends: edge 100 with
-      // ends 50 and 150 gives -2500. An end on the edge gives 0 and is skipped, as the caller adds
-      // the ends itself.
-      if ((double(edge) - gx1) * (double(edge) - gx2) >= 0) continue;
+    for (const float edge : Lines_Met(m.X_EDGE, nc, gx1, gx2)) {
       const float gy = gy1 + (gy2 - gy1) * (edge - gx1) / (gx2 - gx1);
-      if (gy >= y_lo && gy <= y_hi) out.push_back({edge, gy});
+      if (gy >= y_lo && gy <= y_hi) on_columns.push_back({edge, gy});
     }
-    // Edges were met in rising x, so a segment running the other way needs its list turned round
-    // before the row crossings are merged in by distance.
-    if (out.size() > 1 && gx1 > gx2) std::reverse(out.begin(), out.end());
   }
+  auto column = on_columns.begin();  // the first column crossing not yet in out
+  double last_row = 0;               // squared distance of the row crossing appended last
   if (gy1 != gy2) {
-    for (int i = 0; i <= nr; ++i) {
-      const float edge = m.Y_EDGE[std::size_t(i)];
-      if ((double(edge) - gy1) * (double(edge) - gy2) >= 0) continue;
+    for (const float edge : Lines_Met(m.Y_EDGE, nr, gy1, gy2)) {
       const float gx = gx1 + (gx2 - gx1) * (edge - gy1) / (gy2 - gy1);
       if (gx < x_lo || gx > x_hi) continue;
       // Squared distance from the first end orders points just as distance would, without a root.
@@ -52,12 +59,25 @@
       };
       const GridPoint point{gx, edge};
       const double d = distance(point);
-      auto at = out.begin();
-      while (at != out.end() && distance(*at) < d) ++at;
-      if (at != out.end() && distance(*at) == d) continue;  // a grid node already listed
-      out.insert(at, point);
+      // Both kinds of crossing come ordered from the first end, so one pass merges them.
+      while (column != on_columns.end() && distance(*column) < d) out.push_back(*column++);
+      // A grid node is listed as a column crossing; a row of no height repeats the line before it.
+      if (d == last_row || (column != on_columns.end() && distance(*column) == d)) continue;
+      out.push_back(point);
+      last_row = d;
     }
   }
+  out.insert(out.end(), column, on_columns.end());
+}
+
+}  // namespace
+
+std::vector<GridPoint> Find_Grid_Line_Crossings(const TrackModel& m, float x1, float x2, float y1, float y2) {
+  std::vector<GridPoint> out;
+  GridPoint a, b;
+  Convert_World_To_Grid(m.Settings, x1, y1, a.x, a.y);
+  Convert_World_To_Grid(m.Settings, x2, y2, b.x, b.y);
+  Append_Crossings(m, a, b, out);
   return out;
 }
 
@@ -71,11 +91,11 @@
   };
   cut.points.push_back(grid_point(*nodes.front()));
   cut.NodePoint.push_back(0);
-  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-    const CNode &a = *nodes[i], &b = *nodes[i + 1];
-    for (const GridPoint& p : Find_Grid_Line_Crossings(m, float(a.x), float(b.x), float(a.y), float(b.y)))
-      cut.points.push_back(p);
-    cut.points.push_back(grid_point(b));
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    // The last point so far is the node before this one, already in grid coordinates.
+    const GridPoint next = grid_point(*nodes[i]);
+    Append_Crossings(m, cut.points.back(), next, cut.points);
+    cut.points.push_back(next);
     // With two crossings between the first two nodes, the points are node, crossing, crossing,
     // node, and the second node's index is 3.
     cut.NodePoint.push_back(int(cut.points.size()) - 1);
